The font tests mostly look at a few chosen pixels of a glyph, so stray ink beside those pixels goes unnoticed when a font ROM or bitmap is decoded or a work's font is loaded. A failure also says only that some pixel was wrong. Make the glyph checks for conversion, both decoders and font loading compare the whole glyph, colour included, and show it readably on failure. Also cover bold ink at the left edge below the top row, what a truncated glyph still shows, and stray ink elsewhere in a decoded ROM.

The checks on decoded glyphs go through `inkAt`, which asks whether one pixel of a character's glyph has alpha 255. Each use therefore covers one pixel out of 128 for a half-width glyph, or out of 256 for a full-width one. The helper also ignores the red, green and blue values, so a glyph in the wrong colour satisfies it as well as a white one does.

The ROM test shows how much this leaves open. For "A" it wants ink at pixels 0 and 7 of row 2, and no ink at pixel 3 of row 7. Suppose a decoder produced the byte 0x91 for row 2 where 0x81 is right. Pixels 0, 3 and 7 of that row would then be set, all three present checks would still hold, and the wrong glyph would pass.

The bitmap test has a second net, because it counts the bytes of the table that are not zero and wants 3. That count catches ink in a fourth byte, but not a second bit inside a byte that already has one. If row 5 of "A" came out as 0x18 and not 0x10, the byte count would still be 3 and `inkAt(font, U'A', 3, 5)` would still be true.

The loading test is the weakest of the group. It checks that `bold` is set and then looks at column 0 of a single row of "A". Bold adds ink to the left of existing ink, and column 0 has nothing to its left, so that pixel is the same with and without thickening. A loaded font whose flag is set but whose glyphs stay thin would pass.

What I want is one comparison that covers a whole glyph and that a person can read when it fails. I turn the image into text, one line per pixel row, with '#' for opaque white and '.' for fully transparent black. Any other colour becomes '?', so a grey or half-transparent pixel can match neither of the two expected characters. Since the result is a `std::string`, googletest prints the expected and the actual glyph by itself, and the misplaced pixel can be seen directly.

Writing 16 lines of expected text for every glyph would bury the one or two rows that matter. `blankExcept` therefore starts from 16 blank rows of the requested width and replaces just the rows that the test names. The number of rows comes from `fontRowsPerGlyph`, which the font header already defines. A row typed with the wrong length cannot pass silently either, because its text then differs from the line that `picture` produces.

I considered adding more `inkAt` calls, or a count of inked pixels beside each group, as the `GlyphImage` test does today. A count together with the right positions does pin down which pixels are opaque, but it takes eleven lines there and reports a failure as a bare number. Comparing raw table bytes would be exact for the decoders, but it would skip the glyph image, and with it the thickening that the loading test needs to see.

With the text in place, `inkAt` has no remaining purpose, so the new helpers take its place. Leaving it behind unused in an anonymous namespace would probably draw a compiler warning. Every pixel that it examined lies inside one of the new whole-glyph comparisons, so nothing that is checked today becomes weaker.

In the `GlyphImage` loop, the first two rows carry all the ink. The regular glyph reads "#..............#" and "........#.......", and the bold one reads "#.............##" and ".......##.......". These strings state what the single-pixel checks and the counts of 3 and 5 state now. They also require white for all the ink, where the present lines compare the full colour of one inked pixel only.

Bold has an edge that the present data does not reach. The only ink at pixel 0 lies in row 0, which has no row above it. A thickening step that moved one pixel back without regard to the row would, for ink at pixel 0 of row 6, mark pixel 7 of row 5. I give the half-width sample the byte 0x80 in row 6, and expect "#......." there and a blank row 5. The header promises that a bold glyph never grows wider, so this follows from the documented behaviour.

Short input is described as being read only as far as it goes, yet the only check is that the image is still 16 pixels wide. An implementation that returned a blank image for any short input would satisfy that. I keep the width check and add the first three bytes of the full-width sample, which contain the whole of row 0. The expected glyph has "#..............#" in row 0 and is blank elsewhere, because the ink of row 1 sits in the fourth byte.

For the ROM, the two glyph comparisons still say nothing about the rest of the table. The header says that JIS rows 93 and 94 stay built in, so everything before `jisOffset(93, 1)` has to come from the ROM. The two expected glyphs take one inked byte for "A" and two for "あ". I therefore expect exactly 3 bytes that are not zero in that range, which also catches the unused cell 0 turning up in some place other than ぁ. This rests on the test ROM having no other ink in cells that are used, which the existing blank checks beside it suggest.

In the loading test I replace the row number in each case with the expected inked rows of "A". The two ROM cases expect "#.....##" in row 2: pixels 0 and 7 come from the file, and pixel 6 comes from bold. The two bitmap cases expect "#......." in row 0, where bold has nothing to add. The two cases without a font get an empty list, because the loop moves on before it reaches the glyph.

The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not lean on the font header for them. The expectations follow from the header's description and the values that the tests already assert, so I expect the program to satisfy them as it stands. If one of them did fail, it would point to a real difference in a glyph, and the printed rows would show where it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/utf8.h"
 
@@ -21,7 +23,33 @@
   return f;
 }
 
-bool inkAt(messageFont& font, char32_t c, int x, int y) { return font.glyph(c).At(x, y).a == 255; }
+// A glyph as text, one line per pixel row: '#' is opaque white, '.' is transparent black and '?' is any
+// other colour.
+std::string picture(const base::RGBAImage& img) {
+  const base::Color ink{255, 255, 255, 255};
+  const base::Color clear{0, 0, 0, 0};
+  std::string text;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const base::Color c = img.At(x, y);
+      text += c == ink ? '#' : c == clear ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Pixel rows by number, each written as in a picture.
+using inkedRows = std::vector<std::pair<int, const char*>>;
+
+// The picture of a glyph that is blank except for the given rows.
+std::string blankExcept(int width, const inkedRows& rows) {
+  std::vector<std::string> lines(fontRowsPerGlyph, std::string(static_cast<size_t>(width), '.'));
+  for (const auto& [y, row] : rows) lines[static_cast<size_t>(y)] = row;
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 bool blank(base::ByteView table, int offset, int size) {
   return std::all_of(table.begin() + offset, table.begin() + offset + size, [](auto b) { return b == 0; });
@@ -109,27 +137,22 @@
     base::RGBAImage img = glyphImage(raw, 16, bold);
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 16);
-    EXPECT_EQ(img.At(0, 0), (base::Color{255, 255, 255, 255}));
-    EXPECT_EQ(img.At(15, 0).a, 255);
-    EXPECT_EQ(img.At(14, 0).a, bold ? 255 : 0);
-    EXPECT_EQ(img.At(8, 1).a, 255);
-    EXPECT_EQ(img.At(7, 1).a, bold ? 255 : 0);
-    EXPECT_EQ(img.At(6, 1), (base::Color{0, 0, 0, 0}));
-    EXPECT_EQ(img.At(1, 0).a, 0);  // bold grows to the left only
-    int inked = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) inked += img.At(x, y).a == 255;
-    EXPECT_EQ(inked, bold ? 5 : 3);
-  }
-  // Half-width: bit k is pixel (k mod 8, k div 8).
+    // Bold grows to the left only.
+    EXPECT_EQ(picture(img), bold ? blankExcept(16, {{0, "#.............##"}, {1, ".......##......."}})
+                                 : blankExcept(16, {{0, "#..............#"}, {1, "........#......."}}));
+  }
+  // Half-width: bit k is pixel (k mod 8, k div 8). Bold ink at the left edge does not reach the end of the
+  // row above.
   base::Bytes half(16);
+  half[6] = 0x80;
   half[15] = 0x01;
   base::RGBAImage img = glyphImage(half, 8, true);
   ASSERT_EQ(img.width, 8);
-  EXPECT_EQ(img.At(7, 15).a, 255);
-  EXPECT_EQ(img.At(6, 15).a, 255);
-  // Short input is read only as far as it goes.
+  EXPECT_EQ(picture(img), blankExcept(8, {{6, "#......."}, {15, "......##"}}));
+  // Short input is read only as far as it goes: three bytes hold row 0 but not the ink of row 1.
   EXPECT_EQ(glyphImage(base::ByteView(half).first(3), 16, false).width, 16);
+  EXPECT_EQ(picture(glyphImage(base::ByteView(raw).first(3), 16, false)),
+            blankExcept(16, {{0, "#..............#"}}));
 }
 
 TEST(MessageFont, CachesGlyphsAndSurvivesABadTable) {
@@ -164,12 +187,12 @@
   ASSERT_TRUE(table.has_value()) << table.error().Message();
   ASSERT_EQ(table->size(), static_cast<size_t>(fontTableSize));
   messageFont font = fontOf(*table);
-  EXPECT_TRUE(inkAt(font, U'A', 0, 2));
-  EXPECT_TRUE(inkAt(font, U'A', 7, 2));
-  EXPECT_FALSE(inkAt(font, U'A', 3, 7));  // the built-in "A" is gone
-  EXPECT_TRUE(inkAt(font, U'あ', 0, 5));
-  EXPECT_TRUE(inkAt(font, U'あ', 15, 9));
-  EXPECT_FALSE(inkAt(font, U'あ', 0, 9));
+  EXPECT_EQ(picture(font.glyph(U'A')), blankExcept(8, {{2, "#......#"}}));  // the built-in "A" is gone
+  EXPECT_EQ(picture(font.glyph(U'あ')),
+            blankExcept(16, {{5, "#..............."}, {9, "...............#"}}));
+  // Before row 93 only the three bytes of these two glyphs have ink.
+  EXPECT_EQ(std::count_if(table->begin(), table->begin() + jisOffset(93, 1), [](auto b) { return b != 0; }),
+            3);
   EXPECT_TRUE(blank(*table, jisOffset(4, 1), 32));  // ぁ, from cell 1, not the unused cell 0
   EXPECT_TRUE(blank(*table, jisOffset(16, 1), 32));
   EXPECT_TRUE(
@@ -217,8 +240,8 @@
   ASSERT_TRUE(table.has_value()) << table.error().Message();
   ASSERT_EQ(table->size(), static_cast<size_t>(fontTableSize));
   messageFont font = fontOf(*table);
-  EXPECT_TRUE(inkAt(font, U'A', 3, 5));
-  EXPECT_TRUE(inkAt(font, U'あ', 10, 7));
+  EXPECT_EQ(picture(font.glyph(U'A')), blankExcept(8, {{5, "...#...."}}));
+  EXPECT_EQ(picture(font.glyph(U'あ')), blankExcept(16, {{7, "..........#....."}}));
   EXPECT_EQ((*table)[jisOffset(94, 94) + 31], 0x01);
   size_t inked = std::count_if(table->begin(), table->end(), [](auto b) { return b != 0; });
   EXPECT_EQ(inked, 3u);  // nothing of the built-in table remains
@@ -291,14 +314,14 @@
     const char* name;
     std::vector<std::pair<const char*, base::Bytes>> files;
     bool font;
-    int inkRow;  // the row of "A" column 0 that has ink
+    inkedRows rows;  // of the bold "A"
   } cases[] = {
-      {"nothing", {}, false, 0},
-      {"ROM before bitmap", {{"ANEX86.BMP", bmp}, {"FONT.ROM", rom}}, true, 2},
-      {"lower-case ROM", {{"font.rom", rom}, {"freecg98.bmp", bmp}}, true, 2},
-      {"ANEX86 before FREECG98", {{"FREECG98.BMP", rom}, {"anex86.bmp", bmp}}, true, 0},
-      {"only freecg98.bmp", {{"freecg98.bmp", bmp}}, true, 0},
-      {"other names", {{"Font.Rom", rom}, {"DAT/FONT.ROM", rom}}, false, 0},
+      {"nothing", {}, false, {}},
+      {"ROM before bitmap", {{"ANEX86.BMP", bmp}, {"FONT.ROM", rom}}, true, {{2, "#.....##"}}},
+      {"lower-case ROM", {{"font.rom", rom}, {"freecg98.bmp", bmp}}, true, {{2, "#.....##"}}},
+      {"ANEX86 before FREECG98", {{"FREECG98.BMP", rom}, {"anex86.bmp", bmp}}, true, {{0, "#......."}}},
+      {"only freecg98.bmp", {{"freecg98.bmp", bmp}}, true, {{0, "#......."}}},
+      {"other names", {{"Font.Rom", rom}, {"DAT/FONT.ROM", rom}}, false, {}},
   };
   for (const auto& c : cases) {
     base::MemoryView view;
@@ -310,7 +333,7 @@
     messageFont& f = **font;
     EXPECT_TRUE(f.bold) << c.name;
     EXPECT_EQ(f.bitmap.size(), static_cast<size_t>(fontTableSize)) << c.name;
-    EXPECT_TRUE(f.glyph(U'A').At(0, c.inkRow).a == 255) << c.name;
+    EXPECT_EQ(picture(f.glyph(U'A')), blankExcept(8, c.rows)) << c.name;
   }
 }
 
